If memory runs out while a connection is joining a room, or while an area's subscriber list is being built, the error leaves membership half recorded or a partial list that later broadcasts accept as complete. Clients then silently miss updates, or stay in a room they cannot leave. A failed join should leave the connection outside the room, and an interrupted list should be built again at the next request. The error must still reach the caller.

join_room records one membership in up to three containers, one after another: the set in rooms, the set in rooms_of, and the kept list when one is made. Each of these insertions can allocate, so each can throw std::bad_alloc, and nothing restores the earlier ones. The call rooms[area_id].insert(conn_id) is also the test for a new membership, so a half-finished join makes the next attempt look like a repeat. subscribers has a related fault: it sets kept.made before append_subscribers has run, so an exception leaves an incomplete list marked as made.

Take connection 7 joining "map_a", with the insertion into rooms_of throwing. Today rooms["map_a"] keeps 7 while rooms_of has no "map_a" for it. A second join finds 7 already in the room, skips the whole block and returns true, so rooms_of is never completed. Leaving and disconnecting probably work from rooms_of, in which case they miss this room as well. With the new code the first join removes 7 from the room again and rethrows, and a second join goes through every step. For the list, suppose an area has three registered members and the build throws after the first one is appended. Today the next call sees kept.made as true and returns one member. With the flag set last, the next call clears the list and builds all three.

In join_room I test for an existing membership first and return true, so a repeated join still adds nothing. This also means that the catch block only ever undoes a membership which this call began, never one that existed before. The undo uses drop_member, which should cope with a room or a list entry that is not there yet, and should remove a room left empty. I do not use leave_room, because it probably goes by rooms_of, and that is exactly the side that may be missing. The rooms_of entry is therefore cleaned up directly, including an empty set that operator[] may have created. Changing the order of the insertions would not be enough, since whichever comes second can still throw.

I rethrow rather than return false, because callers take false to mean that the connection has reached its room limit. I also write no line in the catch block: formatting one allocates, and a second exception there would cut the undo short. The "joined room" line is still written before the attempt, so after a failure the log holds that line for a join that did not last. I accept this, as the header states that the line is written every time and the membership is added after it.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws at the nth call. For each failing step of a join it should check that rooms and rooms_of both lack the membership, and that a retry succeeds and puts the connection in the subscribers once. For an interrupted subscribers call, it should check that the next call returns every registered member. Normal joins, repeated joins and the empty list of an area without a room should give what they give now.

@@ -120,7 +120,9 @@
     logging::log("[net] Connection {} joined room '{}'", conn_id, escape_control(area_id));
     // Only a new membership goes further: a repeated join would otherwise put a second entry in
     // the cached list and send each update to that client twice.
-    if (rooms[area_id].insert(conn_id).second) {
+    if (auto room = rooms.find(area_id); room != rooms.end() && room->second.contains(conn_id)) return true;
+    try {
+        rooms[area_id].insert(conn_id);
         rooms_of[conn_id].insert(area_id);
         // A kept list takes the new member as it is: made again, a busy room's list would cost the
         // whole room at every join of a client subscribing to many areas.
@@ -131,6 +133,16 @@
                 kept->members.push_back(Subscriber{&conn->second, conn_id, &dropped_lines_[conn_id]});
             }
         }
+    } catch (...) {
+        // Out of memory part way: both sides are taken back, or the connection would stay in a room
+        // that its own set does not name. leave_room would not do, as it goes by that set. No line
+        // is written here, since formatting one allocates and could throw before the undo is done.
+        drop_member(area_id, conn_id);
+        if (auto mine = rooms_of.find(conn_id); mine != rooms_of.end()) {
+            mine->second.erase(area_id);
+            if (mine->second.empty()) rooms_of.erase(mine);
+        }
+        throw;
     }
     return true;
 }
@@ -254,10 +266,12 @@
     KeptRoom& kept = kept_rooms_.by_id[id.value];
     if (kept.made) return kept.members;
     kept_rooms_.id_of.try_emplace(area, id);
-    // An area without a room also gets a made list, an empty one, which later joins extend.
-    kept.made = true;
     kept.members.clear();
     append_subscribers(area, kept.members);
+    // Marked only once the list is complete: if building it throws, the next call starts again
+    // instead of serving the members found so far. An area without a room also gets a made list,
+    // an empty one, which later joins extend.
+    kept.made = true;
     return kept.members;
 }
 
